TextEncodeConcat can write a string that the grammar check in the same module rejects. This happens when the buffer already holds a string and the appended one starts with a literal part or with a separator of its own. A nested string parameter whose coded string is empty is also written in a form the check rejects. A strict check then ends the program, although both inputs are harmless. Joining such strings should give a valid coded string, and an empty nested string should be written as a valid parameter without text. Strings that already encode correctly must keep their present words.

The encoders share a small protocol. Open prepares the buffer for more words, the caller appends them, and Close adds the final 0. At present Open has only one way to continue a string: it overwrites the closing 0 with PART_SEPARATOR, whatever comes next. That is right for an id part, but TextEncodeConcat can append any coded string, and a coded string does not have to start with an id.

The checker shows why this matters. After it consumes a PART_SEPARATOR in Parts, it goes straight to IdPart, so the next word has to begin an id. A literal part is handled before that point and continues the loop on its own, which means the grammar has no place for a separator in front of CONCAT_LITERAL. It has no place for two separators in a row either, because the second one would be read as the start of an id.

Take a buffer holding {0x105, 0} and append {3, 0x41, 1, 0}, which is a literal "A". The present Open produces {0x105, 2}, the copy loop adds 3, 0x41 and 1, and Close finishes with {0x105, 2, 3, 0x41, 1, 0}. Both inputs are valid, but the checker takes the 2, expects an id and finds 3. The new code produces {0x105, 3, 0x41, 1, 0}: the id part ends at the 3, and the literal follows it directly.

The second form is a source with a leading separator. The checker accepts {2, 0x106, 0} on its own, since a separator may precede even the first id. Appended to {0x105, 0}, it becomes {0x105, 2, 2, 0x106, 0} today, and the doubled separator is a fault. The result should be {0x105, 2, 0x106, 0}, with the separator that the source brings doing the job once.

The nested case has the same nature: the encoder writes something that its own grammar refuses. WriteParams copies the words of a coded parameter up to its 0 and then adds TERM_INTERMEDIATE. If the nested string is just {0}, nothing is copied and the tag is followed immediately by the terminator. The grammar requires at least one part on every level, so id 5 with an empty string under tag 10 gives {0x105, 0x10A, 1, 0}, which fails.

The consequence is out of proportion to the input. The text API runs a strict TextCheck over buffers, and a strict fault ends the program. An unlucky combination of valid pieces should not lead there, so I want the encoder to get the words right when it writes them.

One alternative is to relax Parts so that it tolerates a separator before a literal and skips repeated ones. I reject that. The code that later turns coded strings into text probably follows the same grammar, and widening the checker alone would let strings through that the reader may not understand. The checker is consistent as it stands, so its code stays and I only spell out the separator rule in comments there.

Another alternative is to patch TextEncodeConcat alone, for example by skipping a leading 2 in the source and removing the 2 that Open wrote when a 3 follows. That would undo Open's work right after the call. It is cleaner to tell Open which word comes next. NeedsSeparator then holds the rule in one place: no separator before CONCAT_LITERAL or PART_SEPARATOR, and one before anything else. When none is needed, Open truncates the buffer by its closing 0.

The id encoders keep their output, because an id always starts with a value word. TextEncodeCodedId can pass *id. TextEncodeId has not written its id yet when it calls Open, so it passes WORD_VALUE_BASE to stand for any value word. In both cases NeedsSeparator is true and {0x105, 0} still becomes {0x105, 2}, exactly as before.

For the empty nested string I consider asserting, as TextEncodeConcat does for an empty source. But an empty parameter has an obvious meaning, namely no text, and the grammar can already express it: a literal part whose text ends at once. WriteNested therefore writes 3 and 1 for an empty string and then the usual closing 1. The example becomes {0x105, 0x10A, 3, 1, 1, 0}. Substituting id 0 would also pass the check, but it would tie the result to whatever text that id has, so the empty literal is the more honest choice.

Once the nested case has its own function, leaving the longer text branch inline would make WriteParams lopsided. I give it a matching WriteText, which returns whether a unit was left out so that the single log line after the loop still works. The escaping of brackets and backslashes and the dropping of units below STRING_CHAR_FIRST carry over unchanged. The copy loop that nested parameters and TextEncodeConcat both need becomes CopyWords.

A few edge cases deserve a look. An empty buffer still returns early from Open, so a leading 2 or 3 is copied as it is. A buffer holding only {0} that receives a literal now ends up with just the literal instead of a stray 2 in front. A source that starts with some other invalid word still gets a separator, so malformed input is neither repaired nor hidden. Null pointers and an empty concat source still assert.

The restriction that coded must not be the buffer's own string remains, because Open still takes away the 0 that ends the copy loop. The comment there says that Open has replaced the 0, which is no longer accurate when the buffer is truncated, so it needs new wording. The description at the top of the module also claims that Open always leaves a separator, and it has to change too.

Tests should pin exact words as well as a true result from a lenient TextCheck. I would append a literal-first string and a separator-first string to {0x105, 0}, and also a literal to a buffer that ends in a literal. An ordinary id-first concat should still give {0x105, 2, 0x106, 0}. For parameters, an empty nested string should give the six words above, and a non-empty one should keep its present encoding.

@@ -1,10 +1,10 @@
 /*
  * Writes coded strings into word buffers and checks them against their grammar. Each encoder
- * follows one path: Open turns the previous closing 0 into a separator, the new words are
- * appended, and Close adds a new 0, so between calls the buffer holds a complete string. The
- * checker walks the same grammar by recursion, and a fault either returns false or ends the
- * program through TextParserFail. The table of encrypted ids is shared by all threads, while the
- * note about the string under substitution belongs to one thread.
+ * follows one path: Open takes away the previous closing 0 and leaves a separator where the next
+ * part needs one, the new words are appended, and Close adds a new 0, so between calls the buffer
+ * holds a complete string. The checker walks the same grammar by recursion, and a fault either
+ * returns false or ends the program through TextParserFail. The table of encrypted ids is shared
+ * by all threads, while the note about the string under substitution belongs to one thread.
  */
 #include "text/TextEncode.h"
 
@@ -110,22 +110,38 @@
                 if (!Text()) return false;
                 continue;
             }
+            // A separator may stand in front of an id part, even the first one of a level.
             if (w == PART_SEPARATOR) {
                 ++p;
                 if (!Need("data + 1 < term")) return false;
             }
+            // After a separator only an id may follow: a literal part or a second separator fails
+            // here. NeedsSeparator keeps the encoders to this rule.
             if (!IdPart()) return false;
         }
     }
 };
 
-// An empty buffer needs no separator. Otherwise {0x105, 0} becomes {0x105, 2}, ready for the next
-// part.
-void Open(TArray<u16>* buffer) {
+// Whether words that start with first need a separator between them and the part before. An id
+// needs one, since its first word would otherwise be read as a parameter tag. A literal part is
+// recognised by its own first word, and a coded string may bring a leading separator with it; the
+// grammar allows no further separator in front of either.
+bool NeedsSeparator(u16 first) {
+    return first != CONCAT_LITERAL && first != PART_SEPARATOR;
+}
+
+// Makes the buffer ready for words that start with first. An empty buffer is ready as it is.
+// Otherwise {0x105, 0} becomes {0x105, 2} before an id, and {0x105} before a literal part or a
+// separator.
+void Open(TArray<u16>* buffer, u16 first) {
     if (!buffer->Count()) return;
-    u16& last = (*buffer)[buffer->Count() - 1];
-    KV_ASSERTM(last == TERM_END, "TextEncode");
-    last = PART_SEPARATOR;
+    const u32 last = buffer->Count() - 1;
+    KV_ASSERTM((*buffer)[last] == TERM_END, "TextEncode");
+    if (NeedsSeparator(first)) {
+        (*buffer)[last] = PART_SEPARATOR;
+    } else {
+        buffer->Truncate(last);
+    }
 }
 
 void Close(TArray<u16>* buffer) {
@@ -133,6 +149,46 @@
     u16 last = (*buffer)[buffer->Count() - 1];
     KV_ASSERTM(last != TERM_END && last != PART_SEPARATOR && last != CONCAT_LITERAL, "TextEncode");
     buffer->Add(TERM_END);
+}
+
+// Appends the words of a coded string without its closing 0.
+void CopyWords(TArray<u16>* buffer, const u16* coded) {
+    for (; *coded; ++coded) buffer->Add(*coded);
+}
+
+// Writes plain text as the value of a parameter, closed with 1. Returns whether a unit was left
+// out.
+bool WriteText(TArray<u16>* buffer, const char16_t* text) {
+    KV_ASSERTM(text, "TextEncode");
+    bool dropped = false;
+    for (; *text; ++text) {
+        // Names and chat from servers reach text parameters: a unit that no coded string may hold
+        // is left out rather than failing later.
+        if (*text < STRING_CHAR_FIRST) {
+            dropped = true;
+            continue;
+        }
+        // Brackets and backslashes are token syntax to the text fix-up, so they are escaped here
+        // and a name such as [x] is shown as typed.
+        if (*text == u'[' || *text == u'\\' || *text == u']') buffer->Add(u16(u'\\'));
+        buffer->Add(u16(*text));
+    }
+    buffer->Add(TERM_INTERMEDIATE);
+    return dropped;
+}
+
+// Writes a coded string as the value of a parameter. The nested string gives up its own 0, which
+// would end the outer string, and is closed with 1. The grammar asks for at least one part on
+// every level, so an empty string is written as a literal part without text: {0} becomes
+// {3, 1, 1}.
+void WriteNested(TArray<u16>* buffer, const u16* coded) {
+    KV_ASSERTM(coded, "TextEncode");
+    if (!*coded) {
+        buffer->Add(CONCAT_LITERAL);
+        buffer->Add(TERM_INTERMEDIATE);
+    }
+    CopyWords(buffer, coded);
+    buffer->Add(TERM_INTERMEDIATE);
 }
 
 void WriteParams(TArray<u16>* buffer, TextParams params) {
@@ -143,28 +199,9 @@
         if (param.tag < kTextTagStrFirst || param.tag >= kTextTagDeferredFirst) {
             TextWriteValue(buffer, u32(param.payload));
         } else if (param.tag < kTextTagCodedFirst) {
-            const char16_t* text = reinterpret_cast<const char16_t*>(param.payload);
-            KV_ASSERTM(text, "TextEncode");
-            for (; *text; ++text) {
-                // Names and chat from servers reach text parameters: a unit that no
-                // coded string may hold is left out rather than failing later.
-                if (*text < STRING_CHAR_FIRST) {
-                    dropped = true;
-                    continue;
-                }
-                // Brackets and backslashes are token syntax to the text fix-up, so they are
-                // escaped here and a name such as [x] is shown as typed.
-                if (*text == u'[' || *text == u'\\' || *text == u']') buffer->Add(u16(u'\\'));
-                buffer->Add(u16(*text));
-            }
-            buffer->Add(TERM_INTERMEDIATE);
+            if (WriteText(buffer, reinterpret_cast<const char16_t*>(param.payload))) dropped = true;
         } else {
-            const u16* coded = reinterpret_cast<const u16*>(param.payload);
-            KV_ASSERTM(coded, "TextEncode");
-            // The nested string gives up its own 0, which would end the outer string, and is
-            // closed with 1.
-            for (; *coded; ++coded) buffer->Add(*coded);
-            buffer->Add(TERM_INTERMEDIATE);
+            WriteNested(buffer, reinterpret_cast<const u16*>(param.payload));
         }
     }
     if (dropped) LogPrintA(2, "Text: control characters left out of a text parameter");
@@ -206,7 +243,8 @@
 }
 
 void TextEncodeId(TArray<u16>* buffer, u32 id, TextParams params) {
-    Open(buffer);
+    // The id is not written yet; WORD_VALUE_BASE stands for whichever value word it starts with.
+    Open(buffer, WORD_VALUE_BASE);
     if (TextIdIsEncrypted(id)) {
         LogPrintA(2, "Text: Encoding encrypted string (%u). Check this string's security field.", id);
         // This function writes no key, so id 0 takes the place of the encrypted id; the parameters
@@ -220,7 +258,7 @@
 
 void TextEncodeCodedId(TArray<u16>* buffer, const u16* id, TextParams params) {
     KV_ASSERTM(id, "TextEncode");
-    Open(buffer);
+    Open(buffer, *id);
     auto copyValue = [&] {
         for (;;) {
             u16 w = *id++;
@@ -237,12 +275,13 @@
     Close(buffer);
 }
 
-// The parts join the buffer's top level with their own separators. coded must not be the buffer's
-// own string, since Open has by then replaced the 0 that ends the loop.
+// The parts join the buffer's top level with their own separators, and the first word of coded
+// decides whether one more goes in front of them. coded must not be the buffer's own string, since
+// Open has by then taken away the 0 that ends the copy.
 void TextEncodeConcat(TArray<u16>* buffer, const u16* coded) {
     KV_ASSERTM(coded && *coded, "TextEncode");
-    Open(buffer);
-    for (; *coded; ++coded) buffer->Add(*coded);
+    Open(buffer, *coded);
+    CopyWords(buffer, coded);
     Close(buffer);
 }
 
